Fix how the firmware update driver tests wait for an update's result. They notice only a result that arrives during the wait. If an update fails as soon as it starts, the test sits out its full time limit and then reports only that the wait failed, not the code. Two of the tests also give up after ten seconds instead of the suite's shared bound, and some never check that a finished update reports only once. A result that is already in should be judged promptly by its code, and a repeated report should fail these tests.

These tests start an update with stateUpdateFirm and then call results.wait on the QSignalSpy for sigUpdateRequest. QSignalSpy::wait returns true only when the signal is emitted during that call. An emission the spy has already recorded does not count, however recent it is. The waits are therefore correct only while the driver reports after control has returned to the event loop.

The driver does not always do that. An update that cannot be started ends with code 2, and the port check in portTaken compares codesOf(results) with a list holding 2 without waiting first, so that failure is already in the spy when the start returns. Any test that expects a normal run can meet the same kind of early failure, for instance when its program does not launch. It then waits for a second signal that never comes.

Take the scripted row that expects code 0, and suppose the start fails at once. The spy already holds one emission with code 2. Under the present lines results.wait(TestWait::kBoundMs) runs for 30000 ms, returns false, and QVERIFY stops the test there. The codesOf comparison, which would show 2 against 0, is never reached. With a wait on the spy's count, the condition is true at the first look, the quiet period of 300 ms passes, and the comparison fails with the actual code.

The second weakness is the time limit. unprovenConnections and updateDeadline wait 10000 ms, while the other waits use TestWait::kBoundMs. The shared bound exists so that a loaded machine makes the suite slower rather than red, and a private shorter limit works against that. The comment in updateDeadline even explains its short deadline by the ten second wait, so it has to change together with the limit.

The third weakness is uneven checking for repeats. The driver promises exactly one sigUpdateRequest per update. scriptedRuns, secondClientAndSecondStart, unprovenConnections and updateDeadline give a second report 300 ms to show up before they compare. neverConnects, the end of leftoverProgram and the second run in portTaken compare straight after the first signal, so a duplicate that comes a moment later goes unseen.

All three have the same remedy, so I put it in one helper next to codesOf. settledCodes waits until the spy holds the expected number of emissions, lets 300 ms pass, and returns all the codes. It uses QTest::qWaitFor, which evaluates its predicate before it processes events, so an emission already recorded satisfies it immediately. When nothing arrives within the bound, it returns what there is without the extra pause, and the comparison fails on the list's size.

I considered replacing each results.wait with WAIT_VERIFY on the count. That would fix the missed emission, but every test would still need its own pause and comparison, which is exactly where they have drifted apart. I also considered checking the count before calling wait. That only moves the same condition into every caller. Returning the list keeps the assertion in the test function, so QCOMPARE still reports the line of the test that failed.

portTaken needs more care because one spy covers two updates. The first fails on the taken port with code 2, and the second ends with the device's failure, also code 2, so the expected list is 2 and 2. If the port failure were reported twice, the second time late, the present wait would take that repeat for the second update's result, and the list would still compare equal. I therefore settle the first update before the port is released, expecting one code. The second wait then asks for two emissions, because a count of one is already met when it begins.

The end of leftoverProgram has its own stall. It calls leftover.waitForFinished before it looks at the results, so if the driver gives up on the leftover at once, the leftover keeps sleeping and that call uses the whole bound first. I judge the result first and then wait for the leftover to be gone. waitForFinished returns false for a process that has already finished, which is likely once the event loop has run, so the later check has to look at the state with WAIT_COMPARE against QProcess::NotRunning. It still requires the leftover to have ended.

The default of one expected emission fits every test that runs a single update, and only the last check in portTaken passes 2. The count is compared with at least rather than equality, so two reports that arrive together still end the wait, and both appear in the returned list. For neverConnects, a late duplicate that today leaves the list as a single 2 at the moment of comparison would give 2 and 2 after the quiet period, and the test would fail as it should.

The pause stays at 300 ms, the value the four careful tests already use. It checks that something does not happen, so a slow machine can only make it too lenient and never falsely red. The tests that gain it become slightly longer, which is a small price. Polling instead of waking on the signal should not disturb the message sequences either, because qWaitFor keeps processing events and its naps are around ten milliseconds, well below the scripts' pauses.

The driver itself stays as it is, and so do the expected codes, failure texts and progress pairs. What these tests should pin down afterwards is that a result counts whether it comes before or during the wait, that the list holds exactly the expected codes once things are quiet, and that the port failure in portTaken cannot stand in for the next update's result.

@@ -50,6 +50,20 @@
     for (const QList<QVariant>& args : spy)
         out.append(args.at(0).toInt());
     return out;
+}
+
+// The codes of all results reported once `expected` of them are in and a quiet time has passed. A result that
+// came before the call counts too (QSignalSpy::wait sees only those that come during it), so an update that
+// fails as it starts is compared by its code at once instead of after the whole bound. When too few results
+// come, the list is short and the comparison fails on it.
+QList<int> settledCodes(const QSignalSpy& spy, int expected = 1)
+{
+    const bool reported = QTest::qWaitFor([&spy, expected] { return spy.count() >= expected; },
+                                          TestWait::kBoundMs);
+    // 300 ms more gives any further report time to show up in the spy.
+    if (reported)
+        QTest::qWait(300);
+    return codesOf(spy);
 }
 
 // A free port on 127.0.0.1 for this program's updates.
@@ -214,11 +228,9 @@
     QSignalSpy progress(&driver, &FUpdateGFirmWare::sigProgress);
     driver.setDownloadUrl("http://127.0.0.1:1/fw;v=2");
     driver.stateUpdateFirm("ZEPHRA");
-    // After the first result, 300 ms more gives any second report time to show up in the spy.
-    QVERIFY(results.wait(TestWait::kBoundMs));
-    QTest::qWait(300);   // ending the program reports nothing more
     QFETCH(int, result);
-    QCOMPARE(codesOf(results), QList<int>{result});
+    // Ending the program reports nothing more.
+    QCOMPARE(settledCodes(results), QList<int>{result});
     QTEST(progressOf(progress), "progress");
     // The job line joins the device name, the language set in init and the download URL with ';';
     // the URL keeps its own ';' unchanged.
@@ -250,8 +262,8 @@
     driver.setConnectDeadline(300);
     QSignalSpy results(&driver, &FUpdateGFirmWare::sigUpdateRequest);
     driver.stateUpdateFirm("ZEPHRA");
-    QVERIFY(results.wait(TestWait::kBoundMs));
-    QCOMPARE(codesOf(results), QList<int>{2});
+    // Ending the silent program must not report the failure a second time.
+    QCOMPARE(settledCodes(results), QList<int>{2});
     QCOMPARE(driver.failureText(), QString("The firmware update program did not answer"));
     QVERIFY(programGone());
     QVERIFY(portIsFree());
@@ -285,10 +297,8 @@
     QCOMPARE(m_launcher->programs().size(), 1);
     QCOMPARE(results.count(), 0);
 
-    QVERIFY(results.wait(TestWait::kBoundMs));
-    QTest::qWait(300);
     // Only the program's updateend counts: the intruder's "download fail" produced no code 3.
-    QCOMPARE(codesOf(results), QList<int>{0});
+    QCOMPARE(settledCodes(results), QList<int>{0});
 }
 
 void TestFirmwareUpdateDriver::unprovenConnections_data()
@@ -322,9 +332,8 @@
         intruder.write(firstLine);
         QVERIFY(intruder.waitForBytesWritten(1000));
     }
-    QVERIFY(results.wait(10000));
-    QTest::qWait(300);
-    QCOMPARE(codesOf(results), QList<int>{0});
+    // The one result is the proven program's.
+    QCOMPARE(settledCodes(results), QList<int>{0});
     // No download URL was set, so the job line ends with an empty field after the last ';'.
     QCOMPARE(FakeProgram::received(programPath()), QByteArray("ZEPHRA;en;"));
     WAIT_COMPARE(intruder.state(), QAbstractSocket::UnconnectedState);
@@ -357,14 +366,12 @@
     QFETCH(int, result);
     QVERIFY(FakeProgram::install(programPath(), QStringList{"tcp-connect", "tcp-prove", "tcp-read"} + work));
     FUpdateGFirmWare driver;
-    // Short deadline so the silent rows end well within the 10 s wait.
+    // Short deadline so the silent rows end soon, well within the shared bound.
     driver.setUpdateDeadline(600);
     QSignalSpy results(&driver, &FUpdateGFirmWare::sigUpdateRequest);
     QSignalSpy progress(&driver, &FUpdateGFirmWare::sigProgress);
     driver.stateUpdateFirm("ZEPHRA");
-    QVERIFY(results.wait(10000));
-    QTest::qWait(300);
-    QCOMPARE(codesOf(results), QList<int>{result});
+    QCOMPARE(settledCodes(results), QList<int>{result});
     QVERIFY(programGone());
     QVERIFY(portIsFree());
     if (result == 0) {
@@ -450,9 +457,10 @@
     FUpdateGFirmWare driver;
     QSignalSpy results(&driver, &FUpdateGFirmWare::sigUpdateRequest);
     driver.stateUpdateFirm("ZEPHRA");
-    QVERIFY(leftover.waitForFinished(TestWait::kBoundMs));
-    QVERIFY(results.wait(TestWait::kBoundMs));
-    QCOMPARE(codesOf(results), QList<int>{0});
+    // The result first: a driver that gives up on the leftover says so at once, while the leftover sleeps on.
+    QCOMPARE(settledCodes(results), QList<int>{0});
+    // By its state, since waitForFinished is false for a process whose end was already noticed.
+    WAIT_COMPARE(leftover.state(), QProcess::NotRunning);
 }
 
 void TestFirmwareUpdateDriver::portTaken()
@@ -468,6 +476,8 @@
     QCOMPARE(driver.failureText(),
              QString("The firmware update cannot start: port %1 of this computer is used by another program")
                  .arg(UpdateProtocol::port()));
+    // A late repeat of this report would pass for the next update's result below, so it has to show here.
+    QCOMPARE(settledCodes(results), QList<int>{2});
     QVERIFY(m_launcher->programs().isEmpty());
 
     // The port free again, the next update runs; its failure is the device's, and the reason before is gone.
@@ -476,9 +486,8 @@
                                                   "sleep 30000"}));
     // Reuses the same driver: the port failure's text must not survive into the next run.
     driver.stateUpdateFirm("ZEPHRA");
-    QVERIFY(results.wait(TestWait::kBoundMs));
-    // The spy keeps the earlier code 2, so the device failure adds a second 2.
-    QCOMPARE(codesOf(results), (QList<int>{2, 2}));
+    // The spy keeps the earlier code 2, so the device failure adds a second 2 and two results are awaited.
+    QCOMPARE(settledCodes(results, 2), (QList<int>{2, 2}));
     QCOMPARE(driver.failureText(), QString());
 }
 
